castRay and castRayIn can report a miss for a ray that does meet a triangle. This happens when the ray crosses a dividing plane exactly where its stretch of a trie cell begins or ends, when it grazes the trie's box and rounding puts the exit just before the entry, and when it starts just outside the box with a direction component below 1e-6. Such rays should find their triangle, since a false miss looks like a hole in the surface. Hits found today should stay unless a nearer one exists. The search counters may rise slightly for these rays.

The ray query has two stages that can discard geometry before any triangle is tested. The first clips the ray against the trie's box and keeps a parameter interval, tmin to tmax. The second walks down the trie and decides at each split plane whether the near child, the far child or both are needed. A wrong decision in either stage loses a hit silently, because the triangle test never sees the triangle. Both stages therefore have to err on the side of visiting too much, and today they err the other way in three situations.

The clearest one is in the walk. With ts as the parameter at the split plane, ts >= hi picks only the near child and lo >= ts picks only the far child. At equality the ray is on the plane at the very end or start of its interval, so it touches both sides there. The trie lists a triangle below a plane only when its least coordinate is less than the split value, so a triangle whose least coordinate equals the split value is listed above only. If the ray meets it on that edge while the walk takes only the below side, the hit is lost.

A flat surface makes this easy to reach, because its box has no thickness and the clipped interval is a single parameter. Take a surface at z = 0, a split at x = 1, and a ray from x = 0, z = 2 with direction (0.5, 0, -1). Clipping gives lo = hi = 2, and ts = (1 - 0) / 0.5 = 2. The present test ts >= hi holds, so only the below child is visited, and a triangle that starts at x = 1 is missed even though the ray lands on its edge. With the new condition neither side is ruled out: the below child is visited first and the above child is stacked on [2, 2].

The start of the interval has the mirror case. With lo = 2, hi = 3, a split at x = 1 and a ray from x = 2 with x direction -0.5, ts is (1 - 2) / -0.5 = 2. The near child is now the above one, but lo >= ts sends the walk only to the below child. A triangle listed above only and touched at parameter 2 is missed. In the new form the below child still goes first, and the near child is stacked on [2, 2].

Replacing >= with a strict comparison would fix exact equality, but not the same crossing computed with a rounding error. Each plane parameter is a difference of two given coordinates, divided by the direction or multiplied by its reciprocal, so its error is relative to its own size: about one epsilon for ts and one and a half for the box planes. I therefore compare with a relative margin of four epsilons, which covers the errors of both operands and of the comparison itself. An absolute margin would be too large near the origin and too small far away.

I apply the margin by scaling the larger operand down, not by scaling the smaller one up. A zero direction component makes ts infinite, and hi can still be the largest finite value when no axis has narrowed it. Scaling hi up would overflow to infinity, and an infinite ts would no longer compare as later. An infinite ts scaled down stays infinite, so the walk keeps to the near side as it does now. A negative ts is still handled by its sign alone.

The box clip has the same rounding weakness. When a ray passes through an edge of the box, the entry on one axis and the exit on another are the same point computed from different planes. If tmin comes out as 3.0000000000000004 and tmax as 3, the present tmin > tmax returns false. With the margin, the scaled tmin falls below 3 and the cast goes on. I then raise tmax to tmin, so that the walk always receives an ordered interval, which std::clamp also requires.

The third problem is the treatment of small direction components. Any component below 1e-6 in magnitude is taken as parallel, and an origin outside that slab ends the cast. Take box x in [0, 1], a surface at z = 0, and a ray from x = -1e-7, z = 2 with direction (5e-7, 0, -1). It enters the slab at 0.2 and reaches the surface at parameter 2 with x about 9e-7, inside the box. The present code returns false. Since the direction is not normalised here, a short direction vector can trip the same threshold on every axis.

I considered dropping the threshold and testing for exactly zero, but that would lose hits found today. A ray starting exactly on a box face with a component of 1e-17 pointing outwards would leave the slab at parameter 0, while the triangle test would probably still accept it because the drift vanishes in rounding. So a near-zero component with the origin inside the slab still narrows nothing. With the origin outside, only an exact zero ends the cast, and any other value is clipped normally. A ray starting at y = -0.5 with y component 5e-7 still misses a box starting at y = 0, because it enters only at parameter 1e6.

Order matters for results that exist today. When both sides qualify at an end of the interval, I descend first into the child that the present comparisons choose. The triangle test replaces a hit only with a strictly nearer one, so a tie on a shared edge keeps the triangle it reports now. The cost is that a near child stacked at the start of an interval can come off after entries that begin later. That is harmless, because each entry is checked against best_ by its own tmin, but the comments that promise strict front-to-back order need rewording.

Inside an interval nothing changes: the cut equals ts, and the stacked far child has the same bounds as before. At the ends, secondBranchesTaken_ and the leaf counters can go up because an extra entry is descended. The margin covers rounding in the plane parameters only. It does not promise agreement with every point that the triangle test accepts through its own rounding.

A test should pin the three numeric cases above in both precisions, through the flat nodes and through the pointer walk. The two walk cases need a surface whose split falls on the edge of a triangle listed on one side only, and the test should probably read the split value from the trie, because the build chooses it. It is also worth checking that a zero direction component keeps the walk on the near side, and that a ray clearly outside the box still misses.

@@ -11,6 +11,24 @@
 namespace Vorn {
 
 using namespace trieWalk;
+
+namespace {
+
+// The ray's parameter at an axis plane comes from two or three rounded operations on exact
+// inputs, so it is off by at most about 1.5 epsilons of its own size. Four epsilons cover the
+// errors of two such parameters and of the comparison itself.
+template <class T>
+constexpr T kPlaneMargin = T(4) * std::numeric_limits<T>::epsilon();
+
+// Whether the parameter a >= 0 lies after b by more than rounding can account for. The margin is
+// taken off a, not added to b, so that an infinite a is after every finite b.
+template <class T>
+bool isAfter(T a, T b)
+{
+    return a * (T(1) - kPlaneMargin<T>) > b;
+}
+
+}  // namespace
 
 // Returns false without a surface or with one that has no vertices. Otherwise it builds this
 // object's own trie over the surface when there is no root yet, so the first cast pays for the
@@ -44,23 +62,27 @@
     const typename Trie::Box box = trie.box();
     // Slab clipping. tmin starts at 0, so nothing behind the origin counts, and each axis narrows
     // [tmin, tmax] to where the ray is inside its slab. For example, origin x -1, direction x 2
-    // and box x in [0, 4] give t 0.5 and 2.5. A near-zero component never crosses its slab, so the
-    // origin must already lie inside it.
+    // and box x in [0, 4] give t 0.5 and 2.5. A near-zero component narrows nothing when the
+    // origin lies inside the slab. From outside, only a zero component can never enter it; any
+    // other is clipped like the rest.
     T tmin = 0;
     T tmax = std::numeric_limits<T>::max();
     for (unsigned a = 0; a < 3; ++a) {
-        if (std::abs(double(direction[a])) < 1e-6) {
-            if (origin[a] < box.lo(a) || origin[a] > box.hi(a))
-                return false;
+        const bool outside = origin[a] < box.lo(a) || origin[a] > box.hi(a);
+        if (!outside && std::abs(double(direction[a])) < 1e-6)
             continue;
-        }
+        if (outside && direction[a] == 0)
+            return false;
         const T inv = T(1) / direction[a];
         const T t1 = (box.lo(a) - origin[a]) * inv;
         const T t2 = (box.hi(a) - origin[a]) * inv;
         tmin = std::max(tmin, std::min(t1, t2));
         tmax = std::min(tmax, std::max(t1, t2));
-        if (tmin > tmax)
+        if (isAfter(tmin, tmax))
             return false;
+        // An exit before the entry by rounding alone is the same point, on an edge or a corner of
+        // the box: the interval shrinks to it.
+        tmax = std::max(tmax, tmin);
     }
 
     // searched_ tells testFlatLeafRay which trie's flat arrays the leaf refers to; the pointer
@@ -88,7 +110,7 @@
     while (!stack.empty()) {
         const Entry entry = stack.back();
         stack.pop_back();
-        // Entries come off the stack front to back, and every hit inside an entry's subtree lies
+        // Whatever order the entries come off in, every hit inside an entry's subtree lies
         // at or beyond its entry parameter: once the best hit is no farther, the subtree cannot
         // improve it and is not descended (nor counted).
         if (entry.tmin >= best_)
@@ -107,8 +129,9 @@
                     else
                         testLeafRay(leaf, minDistance);
                 }
-                // A leaf ends this entry. The next entry popped is the most recently stacked far
-                // side, which is the nearest one left.
+                // A leaf ends this entry. The next entry popped is the most recently stacked
+                // side, which is the nearest one left unless a near side was stacked for a
+                // crossing at the start of an interval (see below).
                 break;
             }
             const unsigned a = walk.axis(node);
@@ -124,21 +147,29 @@
             const T ts = (s - o) / direction[a];
             const auto nearChild = o > s ? walk.above(node) : walk.below(node);
             const auto farChild = o > s ? walk.below(node) : walk.above(node);
-            // If the plane lies beyond this interval or behind the origin, only the origin's side
-            // is crossed. If the interval already starts past the plane, only the far side is
-            // crossed.
-            if (ts >= hi || ts < 0) {
+            // If the plane lies clearly beyond this interval or behind the origin, only the
+            // origin's side is crossed. If the interval clearly starts past the plane, only the
+            // far side is crossed.
+            if (isAfter(ts, hi) || ts < 0) {
                 node = nearChild;
-            } else if (lo >= ts) {
+            } else if (isAfter(lo, ts)) {
                 node = farChild;
             } else {
-                // Both sides are crossed. For example, [0, 10] with ts 4 continues near on [0, 4]
-                // and stacks the far child on [4, 10]. The far child is not stacked if the best
-                // hit is already at or before 4, or if the child is null.
-                if (best_ > ts && !walk.isNull(farChild))
-                    stack.emplace_back(farChild, ts, hi);
-                hi = ts;
-                node = nearChild;
+                // Both sides are met. For example, [0, 10] with ts 4 continues near on [0, 4] and
+                // stacks the far child on [4, 10]. A plane at an end of the interval is met at
+                // that end alone, where a triangle touching the plane may be listed on one side
+                // only. At the start the far side goes first, and the near child is stacked on
+                // [lo, lo]. The second child is not stacked if the best hit is already at or
+                // before the crossing, or if the child is null.
+                const bool farFirst = ts < hi && lo >= ts;
+                const auto first = farFirst ? farChild : nearChild;
+                const auto second = farFirst ? nearChild : farChild;
+                const T cut = std::clamp(ts, lo, hi);
+                if (best_ > cut && !walk.isNull(second))
+                    stack.emplace_back(second, cut, farFirst ? cut : hi);
+                if (!farFirst)
+                    hi = cut;
+                node = first;
             }
         }
     }
